At the largest zoom, the form window tests try the mouse at a single place: the middle of the screen's last Palm pixel, reached by turning the wheel down and then sideways to the right. A wheel that cannot scroll back, or a click that lands a few screen pixels off, would go unnoticed. Please also cover turning the wheel back up and left until the screen's first Palm pixel can be clicked, and clicks exactly on and just beside an object's edges at that zoom. The existing checks must stay as they are.

The present test for eight times zoom does three things in one body. It makes the main window 1024 by 768, raises the zoom to `CKibView::kMaxZoom`, and turns the wheel until one chosen point is in sight. Then it clicks that point and expects the check box there to be selected. The steps are sound, but they exist only as local code and lambdas, so they serve exactly one point.

That point is the middle of pixel 179 on both axes, which is 179 × 8 + 4 = 1436. The middle is the most forgiving place to click. Suppose the view added three screen pixels before dividing by the zoom. The click would then be read as 1439 / 8, which is still 179, and the test would pass. One screen pixel too few gives 1435 / 8, which is also 179. An error of this size is invisible today, although a user who grabs the edge of an object would notice it.

The second gap is the direction of the wheel. The local `turn` lambda always sends a delta of -120, with or without Shift, so the form moves only down and to the right. If the wheel stopped working upwards or to the left, a user would be stuck in the bottom right corner, and no check in this test would fail.

Both gaps need the same preparation: the small main window, the zoom, a check box at known bounds and the wheel. Copying that body twice would give three versions that drift apart. I therefore move the steps into members of `FormWindowTest` and let the existing test use them too. The new cases then consist mostly of the points they are about.

I considered a second fixture derived from `FormWindowTest` whose `SetUp` would zoom in. It would save one call per test, but the existing test would have to move to another suite, and its full name would change for anyone who filters by it. Helpers in the present fixture avoid that, and tests which do not call them are unaffected.

`ShowAtLargestZoom` contains an `ASSERT_TRUE` inside its zoom loop, and `BringIntoSight` ends with one. A fatal assertion in a helper leaves only the helper, so the calls made directly from test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing `FormCanvas` would be dereferenced a line later instead of ending the test with a clear failure.

`BringIntoSight` takes a point in the view's own coordinates and handles all four directions. It turns down while the point is below the visible part and up while it is above, and then does the same sideways with Shift. Each loop keeps the limit of 100 notches, so a wheel that does nothing ends in the assertion instead of hanging. The old comparison with the viewport's height becomes a comparison with `sight.bottom()`. That is the same condition, because `bottom()` of the viewport's rectangle is its height minus one.

The existing test keeps its checks: the child frame inside the MDI viewport, the last pixel in sight, both scroll bars above zero, the selection and the status text. One order changes, since the check box now goes in after the zoom has been raised rather than before. This should not matter, because `InsertCheckBox` still calls `RefreshForm` and none of the checks concerns the moment of insertion.

For the way back I place one check box at 20, 20, where the Palm screen starts in view pixels, and one that ends at 180, 180. After the last pixel has been brought into sight and clicked, the target is the middle of pixel 20, which is 164 on both axes. The viewport is smaller than 1024 by 768, so showing 1436 needs a horizontal offset of at least 413 and a vertical one of at least 669. The point at 164 is therefore certainly out of sight on both axes, and the test really has to scroll back.

I compare the whole selection with `InOrder()` there instead of asking `Contains` for one slot. A plain click on the second box should leave that box alone selected. `Contains` would also accept a selection that had merely grown. The test records both scroll bar values before turning back and expects smaller ones afterwards, so a failure tells whether the scrolling or the click went wrong.

For the edges I use bounds of 100, 60, 140, 80. `Bounds` treats right and bottom as exclusive, so at eight times the box covers the screen pixels 800 to 1119 across and 480 to 639 down. The four corner points of that area must select the box. The points 799 and 1120 across, and 479 and 640 down, must not. With the three-pixel error from above, 1119 would be read as 1122 / 8, which is 140, and the click on the right edge would miss. With one pixel too few, 800 would become 799 / 8, which is 99, and the left edge would miss. Both errors that pass today then fail.

The box is wider than it is high on purpose. With a square at equal coordinates, a mix-up of the axes could map each corner onto another corner and stay hidden.

Selected objects carry resize handles, and a handle probably reaches a little past the object's edge. A click just beside a selected box could then take hold of the handle and leave the selection as it was. The test therefore clears the selection with `view->Select(SlotSet{})` before every click, so each result depends on that click alone. It also means a selection left from an earlier click cannot make an inside point pass.

I leave the other factors out. At a small zoom the view may be larger than the enlarged form, and where the form then sits in it would have to be checked before exact screen pixels can be expected. At the largest zoom in this window the form has to scroll on both axes, which the existing scroll bar checks already establish. The only new includes are `QWheelEvent`, which the fixture constructs itself, and `vector` for the comparison of selections.

@@ -5,7 +5,8 @@
  * project, inserts form 0 through the document, opens its window, keeps its CKibView and clears
  * the modified flag, so each test starts saved with Insert Form as the only undo step. Commands
  * reach the form through Frame().RouteCommand or the frame's QActions, and MenuTexts reads the
- * menu bar as a user would see it.
+ * menu bar as a user would see it. The tests at the largest zoom start with ShowAtLargestZoom and
+ * reach the parts out of sight with the wheel, through BringIntoSight.
  */
 #include <QAction>
 #include <QMdiArea>
@@ -14,6 +15,9 @@
 #include <QMenuBar>
 #include <QTableWidget>
 #include <QTest>
+#include <QWheelEvent>
+
+#include <vector>
 
 #include "designer/objects/objectfactory.h"
 #include "designer/shell/commandactions.h"
@@ -60,6 +64,58 @@
 
     ProjectWindows* project = nullptr;
     CKibView* view = nullptr;
+
+    // One notch of the wheel; negative turns down, or with Shift to the right.
+    static constexpr int kNotch = 120;
+
+    // Puts a check box with these bounds into the form, without an undo step; returns its slot.
+    int InsertCheckBox(const Bounds& bounds)
+    {
+        const auto slot = view->Objects().Insert(CreateNewObject(ObjectKind::CheckBox));
+        view->Objects().At(*slot)->bounds = bounds;
+        view->RefreshForm();
+        return *slot;
+    }
+    // Shows the top left of the form at the largest zoom. A normal 1024 by 768 main window is too
+    // small for the whole form then, so reaching its other corner needs scrolling.
+    void ShowAtLargestZoom()
+    {
+        Frame().showNormal();
+        Frame().resize(1024, 768);
+        Settle();
+        while (view->Zoom() < CKibView::kMaxZoom)
+            ASSERT_TRUE(Frame().RouteCommand(cmd::ZoomIn));
+        canvas = qobject_cast<FormCanvas*>(project->FormWindow(0)->widget());
+        ASSERT_TRUE(canvas);
+        canvas->horizontalScrollBar()->setValue(0);
+        canvas->verticalScrollBar()->setValue(0);
+    }
+    // The middle of an enlarged Palm pixel, in the view's own coordinates.
+    QPoint MiddleOf(QPoint pixel) const { return pixel * view->Zoom() + QPoint(1, 1) * (view->Zoom() / 2); }
+    void TurnWheel(int delta, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        QWheelEvent wheel(QPointF(300, 300), view->mapToGlobal(QPointF(300, 300)), {}, {0, delta}, Qt::NoButton, keys,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &wheel);
+    }
+    // Turns the wheel, then the wheel with Shift, until the view's point is in sight. Each loop
+    // stops after 100 notches, so a wheel that never scrolls ends in the assertion, not in a hang.
+    void BringIntoSight(QPoint point)
+    {
+        const QRect sight = canvas->viewport()->rect();
+        const auto shown = [&] { return view->mapTo(canvas->viewport(), point); };
+        for (int notch = 0; notch < 100 && shown().y() > sight.bottom(); ++notch)
+            TurnWheel(-kNotch);
+        for (int notch = 0; notch < 100 && shown().y() < sight.top(); ++notch)
+            TurnWheel(kNotch);
+        for (int notch = 0; notch < 100 && shown().x() > sight.right(); ++notch)
+            TurnWheel(-kNotch, Qt::ShiftModifier);
+        for (int notch = 0; notch < 100 && shown().x() < sight.left(); ++notch)
+            TurnWheel(kNotch, Qt::ShiftModifier);
+        ASSERT_TRUE(sight.contains(shown()));
+    }
+
+    FormCanvas* canvas = nullptr; // set by ShowAtLargestZoom
 };
 
 } // namespace
@@ -140,52 +196,65 @@
 
 TEST_F(FormWindowTest, AtEightTimesInASmallMainWindowTheWheelReachesTheLastPalmPixelAndAClickSelectsThere)
 {
-    Frame().showNormal();
-    // A normal 1024 by 768 main window is too small to show the whole form at the largest zoom, so
-    // reaching its corner needs scrolling.
-    Frame().resize(1024, 768);
-    Settle();
-    const auto slot = view->Objects().Insert(CreateNewObject(ObjectKind::CheckBox));
+    ASSERT_NO_FATAL_FAILURE(ShowAtLargestZoom());
     // The status bar later reports this object as x 150 y 150 w 10 h 10.
-    view->Objects().At(*slot)->bounds = {170, 170, 180, 180}; // its last pixel the screen's last
-    view->RefreshForm();
-    while (view->Zoom() < CKibView::kMaxZoom)
-        ASSERT_TRUE(Frame().RouteCommand(cmd::ZoomIn));
+    const int slot = InsertCheckBox({170, 170, 180, 180}); // its last pixel the screen's last
     CChildFrame* frame = project->FormWindow(0);
     const QWidget* area = Frame().MdiArea().viewport();
     // The whole child frame must lie inside the MDI viewport even when its form is far larger.
     EXPECT_TRUE(QRect(QPoint(0, 0), area->size()).contains(frame->geometry())) << "the close button in reach";
 
-    auto* canvas = qobject_cast<FormCanvas*>(frame->widget());
-    ASSERT_TRUE(canvas);
     // From the top left, as a user would: the wheel down until the screen's last Palm pixel
-    // comes into sight, then with Shift to the right.
-    canvas->horizontalScrollBar()->setValue(0);
-    canvas->verticalScrollBar()->setValue(0);
-    // Palm pixel 179 spans view pixels 1432 to 1439 at eight times, so 179 × 8 + 4 = 1436 is its
-    // middle on both axes.
-    const QPoint last = QPoint(179, 179) * 8 + QPoint(4, 4);
-    const auto shown = [&] { return view->mapTo(canvas->viewport(), last); };
-    const auto turn = [&](Qt::KeyboardModifiers keys) {
-        // One notch down is a delta of -120; with Shift the same notch scrolls sideways.
-        QWheelEvent wheel(QPointF(300, 300), view->mapToGlobal(QPointF(300, 300)), {}, {0, -120}, Qt::NoButton, keys,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view, &wheel);
-    };
-    // Each loop stops after 100 notches, so a wheel that never scrolls ends in the assertion below
-    // instead of hanging.
-    for (int notch = 0; notch < 100 && shown().y() >= canvas->viewport()->height(); ++notch)
-        turn(Qt::NoModifier);
-    for (int notch = 0; notch < 100 && shown().x() >= canvas->viewport()->width(); ++notch)
-        turn(Qt::ShiftModifier);
-    ASSERT_TRUE(canvas->viewport()->rect().contains(shown()));
+    // comes into sight, then with Shift to the right. Palm pixel 179 spans view pixels 1432 to
+    // 1439 at eight times, so 179 × 8 + 4 = 1436 is its middle on both axes.
+    const QPoint last = MiddleOf({179, 179});
+    ASSERT_NO_FATAL_FAILURE(BringIntoSight(last));
     EXPECT_GT(canvas->verticalScrollBar()->value(), 0);
     EXPECT_GT(canvas->horizontalScrollBar()->value(), 0);
     // The click is in view coordinates, the same point brought into sight above.
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, last);
-    EXPECT_TRUE(view->Selected().Contains(*slot));
+    EXPECT_TRUE(view->Selected().Contains(slot));
     EXPECT_TRUE(Frame().Status().Message().startsWith("x: 150 y: 150  |  w: 10  h: 10"))
         << Frame().Status().Message().toStdString();
+}
+
+TEST_F(FormWindowTest, AtEightTimesTheWheelTurnedBackReachesTheFirstPalmPixelAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAtLargestZoom());
+    // The Palm screen starts at 20, 20 and ends before 180, 180.
+    const int first = InsertCheckBox({20, 20, 30, 30});
+    const int last = InsertCheckBox({170, 170, 180, 180});
+    ASSERT_NO_FATAL_FAILURE(BringIntoSight(MiddleOf({179, 179})));
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, MiddleOf({179, 179}));
+    EXPECT_EQ(view->Selected().InOrder(), std::vector<int>{last});
+
+    const int down = canvas->verticalScrollBar()->value();
+    const int right = canvas->horizontalScrollBar()->value();
+    ASSERT_NO_FATAL_FAILURE(BringIntoSight(MiddleOf({20, 20})));
+    EXPECT_LT(canvas->verticalScrollBar()->value(), down);
+    EXPECT_LT(canvas->horizontalScrollBar()->value(), right);
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, MiddleOf({20, 20}));
+    EXPECT_EQ(view->Selected().InOrder(), std::vector<int>{first});
+}
+
+TEST_F(FormWindowTest, AtEightTimesAClickSelectsUpToTheObjectsEdgesAndNotBesideThem)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAtLargestZoom());
+    const int slot = InsertCheckBox({100, 60, 140, 80});
+    // The outermost screen pixels of the enlarged object; right and bottom are exclusive.
+    const QPoint first = QPoint(100, 60) * view->Zoom();
+    const QPoint last = QPoint(140, 80) * view->Zoom() - QPoint(1, 1);
+    const auto selectedByClickAt = [&](QPoint point) {
+        // Without a selection there is no resize handle that could take the click.
+        view->Select(SlotSet{});
+        BringIntoSight(point);
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, point);
+        return view->Selected().Contains(slot);
+    };
+    for (const QPoint inside : {first, QPoint(last.x(), first.y()), QPoint(first.x(), last.y()), last})
+        EXPECT_TRUE(selectedByClickAt(inside)) << inside.x() << ", " << inside.y();
+    for (const QPoint beside : {first - QPoint(1, 0), first - QPoint(0, 1), last + QPoint(1, 0), last + QPoint(0, 1)})
+        EXPECT_FALSE(selectedByClickAt(beside)) << beside.x() << ", " << beside.y();
 }
 
 TEST_F(FormWindowTest, EnterOnAFormsRowOpensItsWindow)
